On Linux, the pictures folder taken from the desktop's user-dirs.dirs is wrong when its name needs shell escaping. A folder called `Cash $5` is written there as `Cash \$5`, and we keep the backslash, so pictures go to a folder the user never chose. An entry with spaces or tabs before or after it is ignored altogether.

Please read the quoted value as the shell does for backslash escapes, and accept such blanks around the entry. An entry whose last quote is itself escaped is unterminated and should be skipped. Plain entries must give the same folder as today.

The desktop's user-dirs.dirs is a fragment of shell: each entry is an assignment with a double-quoted value, and characters that are special inside double quotes are written with a backslash before them. The present code treats the value as plain text. It takes everything between the key's opening quote and the last character of the line, replaces a leading `$HOME`, and uses the rest as it stands, so any backslash that belongs to the quoting ends up in the path.

With home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Cash \$5"` currently gives `/home/u/Cash \$5`, backslash included, while the folder on disk is `/home/u/Cash $5`. The result starts with a slash and differs from home, so it passes the final test and is accepted. The screenshot code hands its pictures path to `MakeFolder`, so the mistake doesn't surface as an error: a second, oddly named folder is probably created beside the real one. With the escapes read, the same line gives `/home/u/Cash $5`.

The blanks are a smaller gap in the same reading. The key has to match at the very start of the line, and `line.back()` has to be the quote. An entry indented by two spaces, or one with a trailing space after the closing quote, therefore fails the condition and is skipped, although the shell accepts both. Stripping spaces and tabs from the line before those checks solves both cases and leaves the checks themselves alone. The step to the next line is computed from `end`, not from the length of `line`, so a shorter view doesn't disturb the loop. A line of nothing but blanks becomes an empty view, which fails the key test before `back()` is evaluated. I leave carriage returns alone, since the shell does not treat them as blanks.

The order of the two substitutions matters. If I removed the escapes first and looked for `$HOME` afterwards, an escaped `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the shell takes that dollar sign literally. So I look for the prefix in the raw text, start the value with `home`, drop the five characters of `$HOME`, and only then append the rest with its escapes read. This also means `home` is copied verbatim, so a backslash in the home path itself is never mistaken for an escape.

Inside double quotes the shell gives a backslash special meaning before a backslash, a double quote, a dollar sign or a backquote. Before another ordinary character, the backslash stays. I follow that rule instead of dropping every backslash, so `"/data/a\b"` still gives `/data/a\b` as it does now. An inner quote without a backslash is also kept as it is today: strictly it is malformed, but refusing it would change results for no gain here.

One case needs a decision. In `XDG_PICTURES_DIR="$HOME/Pics\"` the last quote is escaped, so the value is never closed. The present code accepts it and yields `/home/u/Pics\`. After the key and the final quote are taken off, such a value ends in a backslash with no partner, which the unescaping can detect and report. The loop then continues to the next line, as it does for other lines that are not well formed. A value ending in `\\` is different: that pair is one literal backslash, and the quote after it does close the value.

Plain entries keep their results. `"$HOME/Pics"` still gives `/home/u/Pics`, and a bare `"$HOME"` still yields exactly `home`, which the final comparison rejects as no pictures folder. Someone whose folder name does contain escapes will see new pictures go to the real folder, while files already saved under the misspelled name stay where they are. I don't think moving them is this lookup's job.

Tests should pin down an escaped dollar sign, quote, backquote and backslash, and a backslash before an ordinary letter that survives. They should also cover `\$HOME/x`, which must not expand and, being relative, names no folder. An entry with blanks on both sides should be accepted, and an unterminated entry followed by a good one should give the good one's folder. The plain `$HOME/Pics` case belongs beside them to guard the existing result.

@@ -42,6 +42,36 @@
 
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr size_t kLargestUserDirs = 64 * 1024;
+
+// `text` without the spaces and tabs at its ends, which mean nothing around a shell assignment.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to `value` what the shell makes of `quoted`, the text between two double quotes: a
+// backslash before a backslash, double quote, dollar sign or backquote stands for that character,
+// and any other backslash for itself. False when the last backslash has nothing after it: it then
+// escapes the quote that seemed to close the text.
+bool AppendUnescaped(std::string_view quoted, std::string& value) {
+    constexpr std::string_view escapable = "\\\"$`";
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) {
+                return false;
+            }
+            if (escapable.find(quoted[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+        }
+        value += quoted[i];
+    }
+    return true;
+}
 
 // The pictures folder the desktop's user-dirs.dirs names, as XDG_PICTURES_DIR="$HOME/..."; empty
 // when it names none (or the file is missing, not a regular file, or too large to be one).
@@ -61,20 +91,25 @@
         size_t end = text.find('\n', at);
         // A last line without a newline still counts; the step past its end then stops the loop.
         if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
+        const std::string_view line =
+            WithoutBlanks(std::string_view(text.data() + at, end - at));
         at = end + 1;
         // The length test stops the key's own opening quote from passing as the closing one, which
         // would make the value's length below wrap around.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
             continue;
         }
-        std::string value(line.substr(key.size(), line.size() - key.size() - 1));
-        if (value.rfind("$HOME/", 0) == 0) {
+        std::string_view quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        std::string value;
+        // Looked for before the escapes are read, since "\$HOME" does not mean the home folder.
+        if (quoted == "$HOME" || quoted.rfind("$HOME/", 0) == 0) {
             // Dropping five characters removes "$HOME" but keeps the slash: with home /home/u,
             // "$HOME/Pics" becomes /home/u/Pics.
-            value = home + value.substr(5);
-        } else if (value == "$HOME") {
             value = home;
+            quoted.remove_prefix(5);
+        }
+        if (!AppendUnescaped(quoted, value)) {
+            continue;
         }
         // The first well-formed line decides. A relative path, the root or the home folder itself
         // counts as no pictures folder.
